The private keyring for tests has a ten-second start limit, but it does not hold. A bus daemon that stays silent blocks the start for good, and a Secret Service that does not answer can carry it past the limit. Cleanup also waits without end for a daemon that ignores the request to stop, so the test process never exits.

These waits should be bounded, so that a stuck daemon leads to the usual error, which tests can skip with, instead of a hung run. An address line that breaks off before its newline should count as no address.

The limit for the start is `kStartLimit`, ten seconds, and its comment calls it one budget for the whole start. For that to be true, every wait that receives the deadline has to end when the deadline passes. At present the code mostly compares the clock between blocking operations, and a comparison cannot interrupt an operation that is already blocked.

The clearest case is `read_line`. Its loop condition checks `steady_clock::now() < deadline`, and then the body calls `::read` on a pipe. Nothing in `read_line` makes that descriptor non-blocking, so `::read` waits until a byte arrives or the writing end closes. The comment above the function says that the deadline also ends the line, but that holds only if bytes keep arriving.

Take a bus daemon that starts and then hangs before it prints anything. Under the present lines the condition is checked once, with almost 10 seconds left, and `::read` then never returns. With the new lines, `::poll` gets a timeout of at most 10000 milliseconds, returns 0 when that time is up, and `read_line` returns an empty string. `start()` probably already turns an empty address into an error, because the present comment gives an empty result the meaning that no line came.

I wait with `::poll` before each byte and keep the reads at one byte, so nothing after the newline is consumed. Setting `O_NONBLOCK` on the pipe would be the other way, but then the loop would have to sleep between attempts or call `::poll` anyway. A reader thread would be worse, since a thread blocked in `::read` still has to be ended somehow. `::poll` also reports a closed writing end, so end of file is noticed at once and not only at the deadline.

The loop still needs its own look at the clock. A writer that sends bytes without ever sending a newline would make `::poll` succeed each time, even with a timeout of 0. So the loop runs only while `ms_left` returns something other than 0. `ms_left` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. An interrupted `::poll` or `::read` goes round the loop again, with the time that is then left.

There is a second fault in the same function. When the loop ends without a newline, the present code returns whatever it has collected. If the daemon writes `unix:path=/tmp/a` and dies, the caller gets `unix:path=/tmp/a` and cannot tell it from a complete address. The new lines return the text only when the newline has been read, and an empty string otherwise. A bounded wait makes this more important, because a deadline can now cut a line off in the middle.

`has_default_collection` goes past the limit in a milder way. Each of its two D-Bus calls has a fixed timeout of 1000 milliseconds, and the loop in `start()` looks at the clock only after the function has returned. If a round begins just before the deadline, `NameHasOwner` takes 900 milliseconds and `ReadAlias` gets no answer, then the round lasts about 1900 milliseconds and nearly all of that is beyond the budget.

I pass the deadline in and let `call_timeout` choose the smaller of one second and the time that is left. With 500 milliseconds left, a call that gets no answer ends after about 500 milliseconds under the new lines, where today it takes 1000. The value is worked out separately for each call, since the first call may have used part of the remaining time. With more than a second left, the timeout stays at 1000 milliseconds, so an ordinary start sees no difference here.

The lower bound of 1 in `call_timeout` is deliberate. The comment above the loop says that the keyring is asked at least once even if the bus has used up the time, so a call must still go out after the deadline. I do not want to pass 0 and depend on how GLib treats it. A late question now gets only a millisecond for its answer, which is the fair consequence of having one budget. The overrun that remains from these calls is a few milliseconds, plus the pause of 20 milliseconds between rounds.

The destructor has the same kind of fault at the other end. It sends `SIGTERM` and then calls `::waitpid` with no flags, which waits for as long as the child lives. A daemon that is stopped, or stuck before it handles the signal, keeps the destructor there forever. This makes the first fix incomplete by itself: a bus daemon that hung during the start may well hang on `SIGTERM` too, and the run would then report its error and still never finish.

So `stop_child` sends `SIGTERM`, polls with `WNOHANG` for up to `kStopLimit`, and then sends `SIGKILL`. No process can catch or ignore `SIGKILL`, so the last blocking `::waitpid` is safe, and I repeat it if a signal interrupts it. For a daemon that ignores `SIGTERM`, the present lines never return, and the new lines go on after about three seconds. Two such daemons take about six, because they are stopped one after the other.

I considered sending `SIGKILL` straight away, since the folder is deleted afterwards in any case. But a daemon that ends normally may tidy up things of its own, and the present code gives it that chance. The rule that each daemon is reaped before the folder is removed also has to stay, so I do not merely give up waiting after the limit. In the polling loop, any result of `::waitpid` other than 0 ends the function, because then the child has been reaped or there is no child left to wait for.

Callers need no change. The tests in the client and native libraries call `process_keyring()` without arguments and receive the same `std::expected` of two strings, whose error exists so that a test can skip with it. A successful start hands over the same address as before. What they can notice is that a stuck daemon now produces that error, and that the process can exit afterwards.

A test should pin down the reader first: a pipe whose writer stays open and silent must give an empty string soon after a short deadline, `abc` followed by a newline must give `abc`, and `abc` followed by a close must give an empty string. For the shutdown, a child that ignores `SIGTERM` should be gone and reaped shortly after `kStopLimit`. These helpers are probably internal to this source file, so such tests would need a way in. The existing keyring tests still have to be run to check the ordinary path.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,22 @@
 // One budget for the whole start: time spent waiting for the bus address is taken from the wait
 // for the keyring.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How long one daemon may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(3);
+
+// Whole milliseconds until the deadline, and 0 once it has passed. Rounded up, so that 0 is never
+// returned early.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The timeout of one D-Bus call: a second, or what is left of the budget if that is less. At least
+// 1, so that a call made after the deadline still goes out.
+int call_timeout(std::chrono::steady_clock::time_point deadline) {
+    return std::clamp(ms_left(deadline), 1, 1000);
+}
 
 // Plain numbers without an owner: copying a Child copies them, and nothing closes the descriptors
 // when it goes.
@@ -77,28 +96,37 @@
     return Child{pid, in[1], out[0]};
 }
 
-// Reads byte by byte so that nothing after the newline is consumed. End of file, an error or the
-// deadline also end the line, and what was read so far is returned; an empty result means no line
-// came.
+// Reads byte by byte so that nothing after the newline is consumed. poll() waits for each byte, so
+// a silent writer cannot hold the read beyond the deadline. An empty result means that no whole
+// line came: after end of file, an error or the deadline, the part read so far is dropped, since
+// the caller could not tell it from a complete line.
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (const int left = ms_left(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A closed writing end counts as ready too, and the read then returns 0.
+        char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
+    return {};
 }
 
 // Asks first whether anyone owns the Secret Service name, then where its "default" alias points.
 // Every failure counts as "not yet", which lets start() simply call this again.
-bool has_default_collection(GDBusConnection* bus) {
+// The calls share the caller's deadline, so a service that hangs cannot stretch the start.
+bool has_default_collection(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline) {
     GError* error = nullptr;
     GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, call_timeout(deadline), nullptr, &error);
     if (error != nullptr) g_error_free(error);
     if (owner == nullptr) return false;
     gboolean owned = FALSE;
@@ -109,7 +137,7 @@
     GVariant* alias = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "ReadAlias",
                                                   g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, call_timeout(deadline), nullptr, &error);
     if (error != nullptr) g_error_free(error);
     if (alias == nullptr) return false;
     const gchar* path = nullptr;
@@ -121,16 +149,29 @@
     return found;
 }
 
+// Asks a child to end and reaps it. One that is still there after kStopLimit gets SIGKILL, which no
+// process can ignore, so the wait without a limit at the end does return.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running. Anything else means that it was reaped now or
+        // that there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The fields fill up as start() gets along, so the destructor also cleans up after a start that
 // failed halfway.
 class Keyring {
 public:
     ~Keyring() {
-        // Each daemon is waited for before the folder goes, so none is still writing into it.
-        for (const Child& c : children_) {
-            ::kill(c.pid, SIGTERM);
-            ::waitpid(c.pid, nullptr, 0);
-        }
+        // Each daemon is reaped before the folder goes, so none is still writing into it.
+        for (const Child& c : children_) stop_child(c.pid);
         std::error_code ec;
         // The error_code form keeps the destructor from throwing. An empty path means that start()
         // never made a folder.
@@ -201,7 +242,7 @@
         g_dbus_connection_set_exit_on_close(session, FALSE);
         // The check comes before the clock, so the keyring is asked at least once even if the bus
         // used up the time.
-        while (!has_default_collection(session)) {
+        while (!has_default_collection(session, deadline)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 g_object_unref(session);
                 return std::unexpected("gnome-keyring-daemon did not come up on the private bus");
